The section buttons and sector bars on the security monitor's panel only answer a right click. An operator who sees one turn red has to find the same section by name in the tree to see its loops. A left click on a button or bar should choose that section or sector in the section tree and bring up its loops in the loop grid, with both pages in front. The panel should also outline the button or bar that matches the section tree's choice, a single loop counting for its section, and outline none after a choice in the hardware tree.

The panel is where a change of mode is most noticeable, because every button whose mode changes is filled with the colour of its new mode, or with red if that mode has none. Yet the only thing addButton wires up is customContextMenuRequested, which notes MenuButton and pops up pmSect. TSectBtn is a QPushButton, so it already looks clickable and emits clicked, but nothing listens to that signal. A left click on a red button therefore does nothing.

The link is missing in the other direction too. sectNodeChanged passes a condition and an id to SetLoops, and hardNodeChanged does the same for the hardware tree, but neither touches the panel. An operator who returns to the buttons after looking at some loops cannot tell which button those loops belong to. I treat both directions as one feature: the button leads to the loops, and the loops point back to the button.

For the click I do not want a second path into SetLoops. If the handler called it directly, the grid would show one section while vtvSect still had another node current. Making the node current in vtvSect lets sectNodeChanged do the work it already does, so the tree, the grid and the outline agree. The node number comes from SectByTSection for a bar and from SectBySection for a section button. The sector flag that addButton already receives decides between them.

One case needs care. Suppose section 7 is current in vtvSect and the operator then chooses a controller in the hardware tree, so that the grid shows the controller's loops. If the operator now clicks the button of section 7, setting the same index again emits no currentChanged, and the grid would keep the controller's loops. I therefore clear the current index first. sectNodeChanged gets an invalid index from that and returns at its id check, and the following setCurrentIndex is then a real change that reads section 7.

The click also has to bring the result into view. The panel and RzDBGrid4 are pages of the same tab widget pcRight, so without a page change the loops would load behind the buttons. I bring RzDBGrid4 to the front there and vtvSect to the front in pcLeft, so that the visible tree is the one the grid follows. The panel is then one tab away, which seems a fair price for an explicit click. Because this is the clicked signal, the space key on a focused button does the same, while a right click still only opens the menu.

The outline has to survive recolouring. At present paintButton writes the whole style sheet from the colour it is given, so an outline set elsewhere would vanish the next time the mode changed. I keep the outline as a property, loopsShown, beside modeColor, and build the sheet from both properties in one file-local function. paintButton then sets modeColor and asks for the sheet. The modeColor property keeps its meaning, which matters because the benchmark compares it with ModeColor.

Take a button painted with QColor(255, 0, 0). Today its sheet is "background-color: #ff0000; border: 1px solid gray;" whatever the trees have current. Afterwards it is the same text while the button is not outlined, and "background-color: #ff0000; border: 2px solid black;" once its section is chosen. A button without a colour has an empty sheet today and keeps it, unless it is outlined, when it gets just the black border.

The level of the node decides what is outlined. At level 0 it is the bar whose SectId equals n.TSectionId, and below that it is the button for n.SectionId, so a single loop outlines its section. I pass the two ids as optionals instead of using 0 for "no section", since 0 is also what a null id becomes under toInt. A choice in the hardware tree passes two empty optionals and removes the outline. Buttons whose outline does not change are skipped, so moving through the tree restyles two of them at most.

I move the outline before SetLoops runs. If the read fails, the outline then still agrees with the node that is current in the tree, instead of staying on the previous section. The helpers live in the anonymous namespace and take the two button lists as arguments, because a new member function would mean changing the class declaration, and nothing outside this file needs them.

A test should click a section button and check LoopConditionId, the current node of vtvSect and the current pages of pcLeft and pcRight. It should repeat the click after a choice in the hardware tree with the same section still current in vtvSect, because that is the case a plain setCurrentIndex misses. It should also check that a bar leads to its sector, that the outline moves when another section is chosen, that it survives a change of mode, and that it goes away after a hardware choice.

@@ -3,7 +3,9 @@
  * event journal, and sends arm, disarm and reset requests for the chosen item. Building fills the
  * trees and, beside them, hashes from database ids to tree nodes; refreshing reads modes and
  * states by controller and finds the nodes to change through those hashes, so the trees must be
- * built first. A choice in either tree reopens the loop grid with that node's condition. Reports
+ * built first. A choice in either tree reopens the loop grid with that node's condition. A click on
+ * a section button or sector bar makes that choice in the section tree, and the panel outlines the
+ * button or bar that belongs to it. Reports
  * are gathered for a delayed second look, which also checks whether the set of sections changed.
  * Menu actions end in SendSecurityCommand, whichever view they came from.
  */
@@ -109,6 +111,40 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QString("background-color: %1; border: 1px solid gray; padding: 2px 6px;").arg(colour.name()));
     return l;
+}
+
+// Builds a button's style sheet from its two properties: the colour of its mode, and whether it is
+// outlined as the one chosen in the section tree. Neither of them gives an empty sheet and so the
+// button's ordinary look.
+void styleButton(TSectBtn* b)
+{
+    const QVariant colour = b->property("modeColor");
+    QString sheet;
+    if (colour.isValid())
+        sheet = QString("background-color: %1; ").arg(colour.value<QColor>().name());
+    if (b->property("loopsShown").toBool())
+        sheet += "border: 2px solid black;";
+    else if (colour.isValid())
+        sheet += "border: 1px solid gray;";
+    b->setStyleSheet(sheet);
+    b->update();
+}
+
+// Moves the outline to the button of `section` or the bar of `sector`; an empty id outlines none of
+// its kind. Buttons whose outline stays as it is are not styled again.
+void outlineShown(const std::vector<TSectBtn*>& sections, const std::vector<TSectTBtn*>& sectors,
+                  std::optional<int> section, std::optional<int> sector)
+{
+    const auto outline = [](TSectBtn* b, bool shown) {
+        if (b->property("loopsShown").toBool() == shown)
+            return;
+        b->setProperty("loopsShown", shown);
+        styleButton(b);
+    };
+    for (TSectBtn* b : sections)
+        outline(b, section == b->SectId);
+    for (TSectTBtn* b : sectors)
+        outline(b, sector == b->SectId);
 }
 
 } // namespace
@@ -564,6 +600,15 @@
         MenuButton = b;
         pmSect->popup(b->mapToGlobal(at));
     });
+    connect(b, &QPushButton::clicked, this, [this, b, sector] {
+        const int node = (sector ? SectByTSection : SectBySection).value(b->SectId, -1);
+        // The node may be current already while the grid shows a choice from the hardware tree;
+        // cleared first, it counts as a new choice and its loops are read.
+        vtvSect->selectionModel()->clearCurrentIndex();
+        vtvSect->setCurrentIndex(SectTree->indexOf(node));
+        pcLeft->setCurrentWidget(vtvSect);
+        pcRight->setCurrentWidget(RzDBGrid4);
+    });
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     b->show();
     return b;
@@ -572,12 +617,10 @@
 void TfmDoorst::paintButton(TSectBtn* b, std::optional<QColor> colour)
 {
     // The colour is kept as a property beside the style sheet, so it can be read back without
-    // parsing the sheet. Without a colour, the property is removed and the empty sheet gives the
-    // button its ordinary look.
+    // parsing the sheet. Without a colour, the property is removed. The sheet is made from the
+    // properties, so a new colour leaves the outline in place.
     b->setProperty("modeColor", colour ? QVariant(*colour) : QVariant());
-    b->setStyleSheet(colour ? QString("background-color: %1; border: 1px solid gray;").arg(colour->name())
-                            : QString());
-    b->update();
+    styleButton(b);
 }
 
 void TfmDoorst::FreeSectionButtons()
@@ -717,6 +760,8 @@
         return;
     const THardNode& n = HardTree->node(id);
     const int level = HardTree->level(id);
+    // The grid leaves the section tree's choice, so no button is outlined.
+    outlineShown(SectButtons, TSectButtons, std::nullopt, std::nullopt);
     // A loop shows the loops of its controller.
     SetLoops(HardNodeLoopCondition(level), level == 0 ? n.BuildId : level == 1 ? n.ClientId : n.CtrlId);
 }
@@ -728,6 +773,11 @@
         return;
     const TSectNode& n = SectTree->node(id);
     const int level = SectTree->level(id);
+    // A sector outlines its bar, a section or one of its loops the section's button.
+    if (level == 0)
+        outlineShown(SectButtons, TSectButtons, std::nullopt, n.TSectionId);
+    else
+        outlineShown(SectButtons, TSectButtons, n.SectionId, std::nullopt);
     // Condition and id must be chosen from the same level. Unlike in the hardware tree, a loop
     // chosen here shows itself alone, by its own id.
     SetLoops(SectNodeLoopCondition(level), level == 0 ? n.TSectionId : level == 1 ? n.SectionId : n.DevId);
